The colour mode test of Local_Neuroseg_Draw_Stack leaves the workspace's z scale at its default, and it looks only at which channel receives paint somewhere in the stack. A drawer that ignored the z scale, or put the paint on the wrong planes, would still pass. The test should also draw with z scales below and above 1, one of them reaching past the last plane. For each case it should check which voxels are touched and which are left alone, and that the result matches Local_Neuroseg_Label with the same channel and z scale.

DrawColourModes builds one segment, draws it into a zeroed 12 x 12 x 10 COLOR stack for five combinations of mode and colour, and adds up each channel over the whole stack. The expected channel must have a positive sum and the other two a sum of 0. That pins down the choice of channel well, but it says nothing about where the paint lands.

The z scale is the second thing the drawer takes from the workspace. The header describes Local_Neuroseg_Draw_Stack as Local_Neuroseg_Label with the workspace's z scale and a channel. The test sets color_mode and color, while z_scale keeps what Default_Stack_Draw_Workspace gives it, which is documented as 1. A drawer that passed a fixed 1.0 would therefore satisfy the five cases. Even if I only varied z_scale, the channel sums would stay positive for a segment drawn on the wrong planes, so the test needs other scales and a check per voxel.

The segment suits this, because theta is 0 and its axis runs along z from 2 to 7. At z scale 0.5 the axis covers 1 to 3.5 in stack planes, and at 1.5 it covers 3 to 10.5, which goes past the last plane, 9. I add z_scale to Case, keep the five existing combinations at 1.0, and add three more: pure blue in mode 1 at 0.5, pure red in mode 0 at 0.5, and pure red in mode 1 at 1.5. Channels 2, 1 and 0 each get a scaled case that way, and the last one also makes the drawer clip its box in depth.

For the voxel check I draw a second time over a stack filled with 200. On a zero background, a support voxel whose rescaled value happens to be 0 looks the same as an untouched voxel. Over 200s the difference is plain: inside the support the two channels that take no paint must be 0, and outside it all three bytes must still be 200. The support comes from naive_selection with the case's z scale. The painted channel varies from voxel to voxel, so for its exact value I compare with a stack that Local_Neuroseg_Label has painted directly with c.channel and c.z_scale.

Comparing with Local_Neuroseg_Label alone would be shorter, and it follows the header's wording directly. However, the drawer probably just forwards to that function, so both stacks could share one mistake in the z handling. The reference selection catches such a mistake, and the direct call catches a wrong brightness, so I keep both. Writing out expected planes by hand is another option, but it would tie the test to how the filter behaves at the segment's ends, which the drawing test does not need to know.

Take the blue case at 0.5 and the voxel (6, 6, 6). The bottom lies at plane 1, so this voxel is 5 planes above it, which is 10 units along the axis after division by 0.5. The upper height bound is h - 0.5 = 5.5, so the voxel is outside the support and must stay 200, 200, 200. If the drawer used 1.0 instead, the same voxel would be 4 units along the axis, and its red and green would be cleared to 0. The present lines have no case at 0.5, and their sums would accept that result anyway. The new lines fail at red of that voxel or at an earlier one.

Two smaller points need care. Setting z_scale explicitly would lose the present test's reliance on the default, so I assert that it is 1.0 before overwriting it. A scaled case would also prove nothing if its support were the same as at 1.0, so I check that the two selections are equal exactly when the case's scale is 1.0.

The channel sums stay as they are and run for the new cases too, with the z scale added to their failure message. At 1.5 part of the segment is cut off, but planes 3 to 9 still receive paint, so the sum of the red channel remains positive. The second drawing reuses the same workspace, which the drawer takes as const, and the new stack is a Stack_Ptr like the first one.

@@ -255,16 +255,27 @@
 
 TEST(LocalNeurosegLabel, DrawColourModes)
 {
+  // The axis runs along z from 2 to 7, so the z scale decides which planes it crosses: 1 to 3.5 at
+  // scale 0.5, and 3 to 10.5 at scale 1.5, which goes past the last plane, 9.
   const Local_Neuroseg s = make_locseg(2, 0, 6, 0, 0, 6, 6, 2);
   struct Case {
     int mode;
     uint8_t r, g, b;
     // The one channel that must receive paint; the other two must stay at 0.
     int channel;
+    double z_scale;
   };
   // In mode 1 pure red, green and blue go to channels 0, 1 and 2, while the mixed colour (255, 0,
-  // 1) falls back to green. In mode 0 even pure red is drawn in green.
-  const Case cases[] = {{1, 255, 0, 0, 0}, {1, 0, 255, 0, 1}, {1, 0, 0, 255, 2}, {1, 255, 0, 1, 1}, {0, 255, 0, 0, 1}};
+  // 1) falls back to green. In mode 0 even pure red is drawn in green. The last three cases repeat
+  // one colour per channel with another z scale.
+  const Case cases[] = {{1, 255, 0, 0, 0, 1.0},
+                        {1, 0, 255, 0, 1, 1.0},
+                        {1, 0, 0, 255, 2, 1.0},
+                        {1, 255, 0, 1, 1, 1.0},
+                        {0, 255, 0, 0, 1, 1.0},
+                        {1, 0, 0, 255, 2, 0.5},
+                        {0, 255, 0, 0, 1, 0.5},
+                        {1, 255, 0, 0, 0, 1.5}};
   for (const Case &c : cases) {
     Stack_Ptr stack(Make_Stack(COLOR, 12, 12, 10));
     memset(stack->array, 0, 12 * 12 * 10 * 3);
@@ -272,6 +283,9 @@
     Default_Stack_Draw_Workspace(&ws);
     ws.color_mode = c.mode;
     ws.color = {c.r, c.g, c.b};
+    // Checked before it is replaced, since a caller may leave the z scale at its default.
+    ASSERT_EQ(ws.z_scale, 1.0);
+    ws.z_scale = c.z_scale;
     Local_Neuroseg_Draw_Stack(&s, stack.get(), &ws);
     // The largest possible sum is 1440 voxels times 255 = 367200, which fits an int.
     int sums[3] = {0, 0, 0};
@@ -283,7 +297,29 @@
     for (int k = 0; k < 3; ++k) {
       // One comparison covers both directions: the expected channel must have a positive sum, and
       // each other channel a sum of 0.
-      EXPECT_EQ(sums[k] > 0, k == c.channel) << c.mode << " " << int(c.r) << int(c.g) << int(c.b) << " " << k;
+      EXPECT_EQ(sums[k] > 0, k == c.channel)
+          << c.mode << " " << int(c.r) << int(c.g) << int(c.b) << " " << k << " z scale " << c.z_scale;
+    }
+    // Drawn again over 200s, where a support voxel shows even if its paint is 0: its other two
+    // channels are cleared. The paint itself must equal that of a direct labelling call.
+    Stack_Ptr direct(Make_Stack(COLOR, 12, 12, 10));
+    memset(stack->array, 200, 12 * 12 * 10 * 3);
+    memset(direct->array, 200, 12 * 12 * 10 * 3);
+    Local_Neuroseg_Draw_Stack(&s, stack.get(), &ws);
+    Local_Neuroseg_Label(&s, direct.get(), c.channel, c.z_scale);
+    const std::vector<char> in = naive_selection(s, stack.get(), c.z_scale, false);
+    // A scaled case must select other voxels than scale 1, or it would prove nothing.
+    EXPECT_EQ(in == naive_selection(s, stack.get(), 1.0, false), c.z_scale == 1.0) << c.z_scale;
+    for (size_t i = 0; i < in.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const int got = stack->array[3 * i + k];
+        ASSERT_EQ(got, int(direct->array[3 * i + k])) << i << " " << k << " z scale " << c.z_scale;
+        if (!in[i]) {
+          ASSERT_EQ(got, 200) << i << " " << k << " z scale " << c.z_scale;
+        } else if (k != c.channel) {
+          ASSERT_EQ(got, 0) << i << " " << k << " z scale " << c.z_scale;
+        }
+      }
     }
   }
 }
